Three of the window tests spend most of their simulated keystrokes on the full shipped exercise texts, although their checks concern something else: the unreadable next exercise, the modal evaluation box and the unwritable history. They should pass their exercises with far fewer keystrokes, so that the suite runs faster, while their checks stay exactly as strict as they are today.

The costly path in these window tests is typing. `WindowDriver::Type` delivers one WM_CHAR per character, and the window under test handles each one as it would a real key press. Module 1 asks for its phrase ten times and module 2 for five lines, so the length of the exercise text multiplies directly into messages. The three tests set up students and passwords but leave the exercise files they type from as the fixture copied them, so they type the shipped texts in full. The unreadable-exercise test suffers most, because it passes the same module 2 exercise four times.

None of the three is about the text itself. What matters to them is that an exercise gets passed, so that a question, a box or a history failure follows. I therefore give them short texts through a helper, `ShortenExercises`, which writes `Exercicios1.txt` and `Modulo2.1.txt` into the test's own folder. The alternative is to put the text into the edits in one go, but then the window no longer sees real keystrokes, and the per-character handling that leads to the evaluation is bypassed. Shortening the data for every test in the fixture is also wrong, since a test that checks the shipped phrases needs them untouched. An explicit call keeps the choice visible in each test.

Take a module 1 phrase of 27 characters as an example: the present setup sends 27 times ten, or 270 characters, for one pass. With "Oi." the same pass sends 30. For module 2, the five new lines have 3, 5, 5, 7 and 6 characters, so one pass is 26 characters and the four passes together are 104. I have not timed any of this, but the number of messages falls in proportion to the text.

Some details of the short data matter. The phrase list needs two entries: with a single phrase, exercise 1 would also be the last one, and going on would complete the module instead of loading exercise 2. `Modulo2.1.txt` keeps five lines, one for each typing line of module 2, and they all differ, so a line compared with the wrong model still shows up as errors. The helper leaves `Modulo2.2.txt` alone, so the `DeleteFileA` call in the unreadable-exercise test still creates the missing file that the test depends on. The texts are plain ASCII, which avoids any code page question.

The files have to be in place before an exercise window opens, because module 1 reads its phrase list as that window is made. Calling the helper beside the other `Write` calls, ahead of the `MainWindow`, satisfies that. No expectation changes, and the existing checks still pin the behaviour. Any check that compares a model with the exercise file should read that file from the test folder, which probably already holds but is worth confirming when the tests run.

@@ -57,6 +57,22 @@
         ::SendMessageA(dialog.window(), WM_COMMAND, MAKEWPARAM(IDC_NAMES, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(names));
         dialog.Type(IDC_PASSWORD, password);
+    }
+
+    // Puts short texts in place of the shipped ones, for tests that only need an exercise to be
+    // passed: every character typed is a message of its own, and module 1 types its phrase ten
+    // times. Call it before the exercise window opens.
+    void ShortenExercises() const {
+        // Two phrases, so that exercise 1 is not the last one of module 1.
+        Write("Exercicios1.txt", "Oi.\r\nSim.\r\n");
+        // One line for each typing line of module 2, all different, so that a line compared with
+        // the wrong model still counts errors.
+        Write("Modulo2.1.txt",
+              "Um.\r\n"
+              "Dois.\r\n"
+              "Tres.\r\n"
+              "Quatro.\r\n"
+              "Cinco.\r\n");
     }
 
     // Types every typing line of the exercise on screen exactly, ending with Enter where the
@@ -271,6 +287,8 @@
 TEST_F(ModuleFlow, AnUnreadableExerciseOrDecliningTwiceKeepsTheExerciseOnScreen) {
     Write("Usuarios.txt", "Rui\r\n");
     Write("Senhas.txt", "r\r\n");
+    // Exercise 1 is passed four times below, so its length counts four times.
+    ShortenExercises();
     // Module 2 starts at exercise 1, and its second exercise file is removed.
     Write("Posicao2.txt", "1\r\n");
     ::DeleteFileA((folder_ / "Modulo2.2.txt").string().c_str());
@@ -329,6 +347,8 @@
 TEST_F(ModuleFlow, TheEvaluationBoxIsModalOverTheExerciseWindow) {
     Write("Usuarios.txt", "Rui\r\n");
     Write("Senhas.txt", "r\r\n");
+    // Only the boxes after the typing matter here, not the text typed.
+    ShortenExercises();
     ModalMessageBox systemBoxes;  // the program's own boxes, answered by clicking them
     // Same data and floppy folder as the fixture's tutor, with the real boxes in place of the
     // scripted ones.
@@ -484,6 +504,8 @@
     Write("Usuarios.txt", "Rui\r\n");
     Write("Senhas.txt", "r\r\n");
     Write("Posicao.txt", "1\r\n");
+    // Any passed exercise makes the tutor write the history, so a short one will do.
+    ShortenExercises();
     // A folder named like the history file makes the file impossible to write.
     std::filesystem::create_directories(folder_ / "Historico.txt");
     MainWindow main(tutor_, false);
